Eleven operations in `EquipamentoBase` only decline: each logs one line and returns a negative or empty result. Eight of them spell out the same sentence, differing only in the operation name, and the three identification-card ones repeat another sentence in full. The wording can therefore drift between operations, and a new one has to be copied from a neighbour. Please remove this repetition so that each sentence is written once in the file. The logged texts and the returned values must stay exactly as they are, and drivers that log their own line through `NaoImplementado` must keep working.

The declining operations, from `IncrementarPonteiroAbastecimento` to `ConsultarListaCartoesIdentificacao`, all have the same body: a call to `NaoImplementado` with a full sentence, then a return of `false`, `{}` or `TRetornoCadastroCartao::NaoCadastrado`. Eight of them log the operation's name followed by " não implementado para esse equipamento". The other three, `CadastrarCartaoIdentificacao`, `ExcluirCartaoIdentificacao` and `ConsultarListaCartoesIdentificacao`, log "Funcionalidade não habilitada para esse modelo".

The cause of the repetition is that `NaoImplementado` takes a finished line and only passes it to `EscreveLog`. It knows nothing of the sentence or of the answer, so every operation has to supply both. Nothing is wrong in the output today. The weakness is that one sentence lives in eight string literals and another in three, and a correction to the wording has to reach every copy to stay consistent.

I want two small function templates in an unnamed namespace at the top of the file. `OperacaoNaoImplementada` takes the operation's name and the answer, logs the name with the common ending and returns the answer. `CartaoNaoHabilitado` takes only the answer and logs the fixed card sentence. Each operation then becomes a single return statement that shows the two things that really differ: its name, where the line carries one, and what it gives back.

I considered letting the template build the neutral answer itself as a value-initialised object of the return type. That works for `bool`, for the two result structs and for the card lists, but it is wrong for `TRetornoCadastroCartao`. Its first enumerator is `Cadastrado`, so a value-initialised one would tell the configurator that a card was registered when nothing was sent. Passing the answer explicitly avoids that trap, lets the compiler deduce the type, and keeps the answer readable at each operation.

Another option is to derive the name from `__func__`, which would save typing it. The standard leaves the exact contents of that string to the implementation, and the log text has to stay as it is, so I prefer to write the name out. The name is then still repeated next to the function it belongs to, but that is the one part of the line that has to vary.

The helpers call `EscreveLog` directly instead of going through `NaoImplementado`. That member is protected, so a free function cannot call it on the object, and a member template would need a declaration in the class, which means touching the header that every driver includes. `NaoImplementado` passes its line to `EscreveLog` with the default arguments and does nothing else, so a direct call with the same text has the same effect on the log.

`NaoImplementado` itself has to stay, unchanged. It is declared for derived drivers, and at least one of them uses it to log "Preset não suportado por essa automação", a sentence that does not follow either common form. Since no operation in this file will call it any more, I give it a short comment that says whom it serves, so that nobody takes it for a leftover.

Take `Preset("04", 50.0)` on a driver that does not override it. Today it logs "Preset não implementado para esse equipamento" and returns `false`. With the helper, the name "Preset" is joined to " não implementado para esse equipamento", which gives the same text, and the `false` passed in comes back. The leading blank in the common ending matters here, because without it the name and the sentence would run together.

`CadastrarCartaoIdentificacao` is the other case worth following. Today it logs "Funcionalidade não habilitada para esse modelo" and returns `NaoCadastrado`; through `CartaoNaoHabilitado(TRetornoCadastroCartao::NaoCadastrado)` it logs the same sentence and returns the same value. The two card lists are vectors of `std::unique_ptr` and cannot be copied, but a by-value parameter is moved when it is returned, so `ListaCartoesNaoCadastrados{}` and `ListaCartoesIdentificacao{}` pass through the templates without trouble. The answer is now built before the line is logged rather than after it, which makes no difference, because all the answers are constants or empty objects.

Two comments have to follow the code. The one at the top of the file says that the operations log through `NaoImplementado`, which will no longer be true, so it should point to the helpers. The remark above `CadastrarCartaoIdentificacao`, that the line alone does not tell which card operation was called, is really about the shared sentence. It belongs on the helper that now owns that sentence, where it covers all three operations at once.

For tests, the existing expectation that `CadastrarCartaoVeiculo({})` is false on a driver must keep holding. The useful thing to pin down is the pair of log text and answer for each of the eleven operations on a driver that overrides none of them, with special care for `NaoCadastrado`, since a wrong value there would read as success. One check that a derived driver's own line through `NaoImplementado` reaches the log word for word would cover the remaining route.

@@ -2,7 +2,8 @@
  * Keeps a driver's nozzle list and answers for the operations a driver does not carry out. List
  * access goes through GetBicos, so updateBicos and BicoPorCodigo also work when the driver was
  * built with a null list. The operations from IncrementarPonteiroAbastecimento on ignore their
- * arguments, log one line through NaoImplementado and return a negative or empty result.
+ * arguments, log one line and return a negative or empty result, through one of the two helpers
+ * that hold the log texts.
  */
 #include "drivers/equipamento.hpp"
 
@@ -10,6 +11,26 @@
 #include "forecourt/bico.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Logs that operacao is not carried out and gives resposta back. The answer is always passed in: an
+// empty TRetornoCadastroCartao, for one, would read as Cadastrado.
+template <class Resposta>
+Resposta OperacaoNaoImplementada(const std::string& operacao, Resposta resposta) {
+  EscreveLog(operacao + " não implementado para esse equipamento");
+  return resposta;
+}
+
+// The same for the identification-card operations. They share one text, so the line alone does not
+// tell which was called.
+template <class Resposta>
+Resposta CartaoNaoHabilitado(Resposta resposta) {
+  EscreveLog("Funcionalidade não habilitada para esse modelo");
+  return resposta;
+}
+
+}  // namespace
 
 // Null is accepted here; GetBicos makes the list on first use.
 EquipamentoBase::EquipamentoBase(std::shared_ptr<ListaBicos> lista) : bicos_(std::move(lista)) {}
@@ -40,64 +61,53 @@
   return nullptr;
 }
 
+// For the drivers that decline an operation with a line of their own; the operations below take
+// their texts from the helpers at the top.
 void EquipamentoBase::NaoImplementado(const std::string& linha) { EscreveLog(linha); }
 
 bool EquipamentoBase::IncrementarPonteiroAbastecimento(const TAbastecimento&) {
-  NaoImplementado("IncrementarPonteiroAbastecimento não implementado para esse equipamento");
-  return false;
+  return OperacaoNaoImplementada("IncrementarPonteiroAbastecimento", false);
 }
 
 bool EquipamentoBase::Preset(const std::string&, double) {
-  NaoImplementado("Preset não implementado para esse equipamento");
-  return false;
+  return OperacaoNaoImplementada("Preset", false);
 }
 
 bool EquipamentoBase::PresetIdentificado(const std::string&, double, const std::string&, TIdentificadorPreset,
                                          TTipoPreset, bool) {
-  NaoImplementado("PresetIdentificado não implementado para esse equipamento");
-  return false;
+  return OperacaoNaoImplementada("PresetIdentificado", false);
 }
 
 bool EquipamentoBase::AlteraEstadoBico(const std::string&, TEquipamentoModoBomba) {
-  NaoImplementado("AlteraEstadoBico não implementado para esse equipamento");
-  return false;
+  return OperacaoNaoImplementada("AlteraEstadoBico", false);
 }
 
 retornoTotaisBico EquipamentoBase::LeituraTotaisBico(const std::string&) {
-  NaoImplementado("LeituraTotaisBico não implementado para esse equipamento");
-  return {};
+  return OperacaoNaoImplementada("LeituraTotaisBico", retornoTotaisBico{});
 }
 
 ListaCartoesNaoCadastrados EquipamentoBase::LerCartaoNaoCadastrado() {
-  NaoImplementado("LerCartaoNaoCadastrado não implementado para esse equipamento");
-  return {};
+  return OperacaoNaoImplementada("LerCartaoNaoCadastrado", ListaCartoesNaoCadastrados{});
 }
 
 retornoTrocaPreco EquipamentoBase::AlteraPreco(const std::string&, double, TNivelPreco) {
-  NaoImplementado("AlteraPreco não implementado para esse equipamento");
-  return {};
+  return OperacaoNaoImplementada("AlteraPreco", retornoTrocaPreco{});
 }
 
-// Logs the same text as ExcluirCartaoIdentificacao and ConsultarListaCartoesIdentificacao, so the
-// line alone does not tell which was called.
 TRetornoCadastroCartao EquipamentoBase::CadastrarCartaoIdentificacao(const CadastroCartaoFuncionario&) {
-  NaoImplementado("Funcionalidade não habilitada para esse modelo");
-  return TRetornoCadastroCartao::NaoCadastrado;
+  return CartaoNaoHabilitado(TRetornoCadastroCartao::NaoCadastrado);
 }
 
 bool EquipamentoBase::CadastrarCartaoVeiculo(const CadastroCartaoVeiculo&) {
-  NaoImplementado("CadastrarCartaoVeiculo não implementado para esse equipamento");
-  return false;
+  return OperacaoNaoImplementada("CadastrarCartaoVeiculo", false);
 }
 
 bool EquipamentoBase::ExcluirCartaoIdentificacao(const TCartaoIdenficacao&) {
-  NaoImplementado("Funcionalidade não habilitada para esse modelo");
-  return false;
+  return CartaoNaoHabilitado(false);
 }
 
 ListaCartoesIdentificacao EquipamentoBase::ConsultarListaCartoesIdentificacao() {
-  NaoImplementado("Funcionalidade não habilitada para esse modelo");
-  return {};
+  return CartaoNaoHabilitado(ListaCartoesIdentificacao{});
 }
 
 }  // namespace korvane
